An exception thrown inside one of the account's parts currently passes straight through this layer. While a session is ending, the parts after the failing one are then not reset, and the session owner's own ending is cut short too. The same applies when a session begins. If a sign-in form request, the sign-out or the saving of the edit form breaks this way, the user is told nothing.

One failing part must not stop the others from being reset or made ready. The user should see what was not done, and the trace should name the failing step and its reason.

Today session_ended raises the account generation and then calls session_ended on sign_in_, profile_, security_, privacy_ and preferences_ as five plain statements. They run in sequence, so an exception from one of them skips all that follow. The function then leaves with the exception, and the session owner, which calls it in the middle of its own ending, gets the exception instead of a normal return. The owner still has tokens, the stored session and the sign-in screen to deal with at that point.

session_entered has the same shape with two statements: profile_ gets the user name, then sign_in_ is told that a session began. If the first throws, the second does not run, and the sign-in form is not told to become idle. The two steps do not need each other's result, so there is no reason for the second to depend on the first.

The callbacks are the other half of the problem. on_login, on_select_login_method, on_submit_login_code, on_register, on_forgot_password, on_logout and on_save_edit_form each forward with one call. Errors that the service returns arrive as values, and the parts deal with them. An exception is different, because nothing in these functions turns it into something the user can read. The window's wiring calls on_login, on_register and on_logout directly from its routes, so the exception probably travels on towards the event loop.

Such an exception is not far-fetched. Requests are started through a function that runs work off the UI thread, and if that function creates a std::thread, it can throw std::system_error when the system has no threads left. Whether the program's own worker does this still has to be checked, but memory exhaustion can surface in the same calls. The parts report refusals and lost connections themselves, so I only need to cover a call that breaks off before it can report anything.

I put the handling into a small function template, run_contained, in an unnamed namespace. It runs a step and returns true when the step completes. It catches std::exception and writes a trace line with the step's name and what(), and a second handler catches anything else and writes "unknown exception" as the reason. platform/trace.h is already included here, so the only new include is the standard exception header. The name matters because a bare what() does not say which of five parts failed.

A second template, run_for_user, builds on the first and shows a toast when the step did not complete. I keep the two apart because a session's end or beginning is not something to explain part by part. The owner already brings its own text for a sign-out, and a toast about an internal reset would only confuse the user. A failed login or save is something the user asked for, so silence there is wrong.

An alternative is a single try block around the whole body of session_ended. That would protect the owner, but the parts after the failing one would still be skipped, which is the worse half of the problem. Another option is to run every part and rethrow the first exception at the end. That resets the parts but still interrupts the owner, which can do nothing useful with the exception. So each step is contained separately, and the trace line is where the failure remains recorded.

Take a session end where profile_.session_ended throws std::runtime_error with the text "panel gone". Under the present lines sign_in_ is reset, then the exception leaves, and security_, privacy_ and preferences_ keep what they had. Under the new lines the trace receives "account: session end, profile broke off: panel gone", the other three resets still run, and the function returns to the owner normally. The generation is raised first in both cases, so late results are already refused before any part is touched.

Now take on_logout when sign_in_.logout throws std::system_error because no worker can be started. At present the exception passes through on_logout, and the user sees no explanation from this layer. With the change the trace names "logout" with the system's reason, and the toast says "Не удалось выйти из аккаунта". I do not make on_logout call the owner's sign_out itself as a fallback, because the exception may come from inside that very ending, and running it a second time could do more harm than the first failure.

The notices say what was not done and leave the technical reason to the trace, since what() is often English or system text. For on_save_edit_form I choose "Не удалось сохранить изменения" without mentioning the profile, because the same form also serves a group or a channel. None of the texts promises that an immediate retry will work. A part may have marked its form as busy before it broke off, and clearing that mark belongs to the part; this should be checked in the sign-in code separately.

When nothing throws, each step is called once, in the same order and with the same arguments as now, so callers notice no difference. A failure that a part reports itself also returns normally, so it gets no second toast. on_sign_in_back stays a plain forward, since it abandons a step rather than submitting something. The comment at the top of the file says that callbacks go straight through; that remains true of their conditions, but it needs a sentence about the toast and about the separate resets.

A test should give the account a collaborator that throws. For the session end, a profile panel whose clear_panel throws is a natural choice if the profile part calls it there. The test then checks that the call returns, that state held by a later part is empty, and that a trace sink received one line naming the profile step. For the callbacks, a run_worker that throws should lead to exactly one toast from on_login, provided that login reaches the worker with the given input. A further case with an ordinary failed answer should show that no extra toast appears.

@@ -1,16 +1,46 @@
 /*
  * Routes the window's account callbacks and the session owner's events to five parts built over
  * one shared context, ctx_. Callbacks go straight through with no checks of their own, so
- * conditions and state live in the parts and in ctx_.state. The end of a session is the one event
- * handed to every part, and the account generation is raised before it. Request errors from
+ * conditions and state live in the parts and in ctx_.state; when an exception breaks off a sign-in
+ * form's request, the sign-out or the save of the edit form, a toast says so. The end of a session
+ * is the one event handed to every part, each reset whatever happens to the others, and the
+ * account generation is raised before it. Request errors from
  * elsewhere and the results of saved files go through the error steps of ctx_, so an expired
  * session reaches the owner by the same path as for the parts.
  */
 #include "account/account_actions.h"
 
+#include <exception>
+
 #include "platform/trace.h"
 
 namespace zz::account {
+
+namespace {
+
+// Runs one step and keeps its exception from the caller: the exception is traced under the
+// step's name. True when the step ran to its end.
+template <typename Step>
+bool run_contained(const std::string& name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    platform::trace("account: " + name + " broke off: " + error.what());
+  } catch (...) {
+    platform::trace("account: " + name + " broke off: unknown exception");
+  }
+  return false;
+}
+
+// A step the user asked for: when it breaks off, the toast shows `notice`. A failure the part
+// reports itself returns normally and gets no second text here.
+template <typename Step>
+void run_for_user(ShellServices& shell, const std::string& name, const std::string& notice, const Step& step) {
+  if (!run_contained(name, step)) shell.show_toast(notice);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. ctx_ has to
 // stay first, privacy_ ahead of profile_, and profile_ and security_ ahead of the parts that take
@@ -33,16 +63,19 @@
   // Raised before any part is reset: a request started under generation 4 no longer passes
   // ctx_.current(4) once the counter is 5, so its late result cannot refill state cleared below.
   ctx_.raise_account_generation();
-  sign_in_.session_ended();
-  profile_.session_ended();
-  security_.session_ended();
-  privacy_.session_ended();
-  preferences_.session_ended();
+  // Each part is contained on its own: one that breaks off stops neither the parts after it nor
+  // the owner, which still has the rest of the session to end.
+  run_contained("session end, sign-in", [this] { sign_in_.session_ended(); });
+  run_contained("session end, profile", [this] { profile_.session_ended(); });
+  run_contained("session end, security", [this] { security_.session_ended(); });
+  run_contained("session end, privacy", [this] { privacy_.session_ended(); });
+  run_contained("session end, preferences", [this] { preferences_.session_ended(); });
 }
 
 void AccountActions::session_entered(const std::string& user_name) {
-  profile_.session_entered(user_name);
-  sign_in_.session_entered();
+  // The form becomes idle even when the header could not take the name.
+  run_contained("session start, profile", [&] { profile_.session_entered(user_name); });
+  run_contained("session start, sign-in", [this] { sign_in_.session_entered(); });
 }
 
 void AccountActions::handle_request_error(const api::ApiError& error, std::string_view request) {
@@ -60,23 +93,36 @@
 }
 
 void AccountActions::on_login(const std::string& email, const std::string& password) {
-  sign_in_.login(email, password);
+  run_for_user(ctx_.shell, "login", "Не удалось войти", [&] { sign_in_.login(email, password); });
 }
-void AccountActions::on_select_login_method(const std::string& method_id) { sign_in_.select_method(method_id); }
+void AccountActions::on_select_login_method(const std::string& method_id) {
+  run_for_user(ctx_.shell, "login method", "Не удалось выбрать способ подтверждения",
+               [&] { sign_in_.select_method(method_id); });
+}
 // Brings the code alone; the sign-in it belongs to has to come from what the earlier steps left in
 // the shared state.
-void AccountActions::on_submit_login_code(const std::string& code) { sign_in_.submit_code(code); }
+void AccountActions::on_submit_login_code(const std::string& code) {
+  run_for_user(ctx_.shell, "login code", "Не удалось отправить код", [&] { sign_in_.submit_code(code); });
+}
 void AccountActions::on_sign_in_back() { sign_in_.back(); }
 void AccountActions::on_register(const std::string& name, const std::string& email, const std::string& password) {
-  sign_in_.register_account(name, email, password);
+  run_for_user(ctx_.shell, "registration", "Не удалось создать аккаунт",
+               [&] { sign_in_.register_account(name, email, password); });
 }
-void AccountActions::on_forgot_password(const std::string& email) { sign_in_.forgot_password(email); }
-void AccountActions::on_logout() { sign_in_.logout(); }
+void AccountActions::on_forgot_password(const std::string& email) {
+  run_for_user(ctx_.shell, "password recovery", "Не удалось отправить запрос на восстановление",
+               [&] { sign_in_.forgot_password(email); });
+}
+void AccountActions::on_logout() {
+  run_for_user(ctx_.shell, "logout", "Не удалось выйти из аккаунта", [this] { sign_in_.logout(); });
+}
 
 void AccountActions::on_open_own_profile() { profile_.open_own_profile(); }
 void AccountActions::on_profile_panel_close() { profile_.close_panel(); }
 void AccountActions::on_edit_profile() { profile_.open_edit_form(); }
-void AccountActions::on_save_edit_form() { profile_.save_edit_form(); }
+void AccountActions::on_save_edit_form() {
+  run_for_user(ctx_.shell, "edit form save", "Не удалось сохранить изменения", [this] { profile_.save_edit_form(); });
+}
 void AccountActions::on_edit_form_close() { profile_.close_edit_form(); }
 // The three text callbacks meet in one method, told apart by the EditFormField value, so a new
 // field needs both a value and a callback.
